Writing a rectangle of detail counts does far more work than the rectangle calls for. When `SetLayers` writes only zeros to a patch that does not list the prototype, the patch still gets a full block of counts, which is summed and then erased. `GetLayer` and `SetLayers` also recompute the position in the caller's array for every cell. Such a write should leave the patch's arrays untouched, and positions should be worked out per patch and row. Stored counts, dirty marks, layer order and returned values must stay as they are.

`SetLayers` and `GetLayer` both go through `ForEachPatchInRectangle`, which cuts the rectangle into one piece per patch. The visitor receives the patch index, the patch's grid position and a half-open cell range. Each method then has to find out for itself where a cell of the patch lies in the caller's array. Both do this in the innermost loop, with the same two 64-bit expressions for `gx` and `gy`.

The larger waste is in `SetLayers`. If a patch does not list the prototype, the code appends an entry to `layerIndices` and grows `numberOfObjects` by `cells` bytes before it has looked at any value. It then writes the piece, sums the whole block, and erases the block and the entry if the sum is 0. For a piece that holds nothing above 0, all of this ends where it began.

Take `SetLayers(20, 20, 2, 2, 0, zeros)` on a grid with 8 samples per patch and no layer in use. The rectangle falls into the patch at grid position 2, 2, as cells 4 and 5 in both directions. Today that patch gets an entry for prototype 0 and 64 zero bytes. Four comparisons find nothing to change, 64 bytes are summed, and both additions are erased. The result is right, but only four values had to be read to know it.

The cost grows with the square of the sample count. `kMaximumPatchSamples` is 1000, so a single zero written to an unused patch of that size can allocate and clear a million bytes. If the patch already carries other layers, the growth may also move their blocks to new storage. Erasing from a vector does not give its capacity back, so a patch that was only ever written with zeros keeps the memory. Clearing a wide area that is mostly empty is an ordinary thing for a script to do, and it meets this case in patch after patch.

My plan is to decide first and allocate second. A small helper, `HasObjects`, scans the piece's values for one above 0. That is the right test because the stored value is clamped to 0..255, so every negative value and every 0 is stored as 0, and every other value as at least 1. When the prototype is missing from the patch and the helper finds nothing, the visitor returns before it touches either array.

The same answer also settles most of the sum at the end. If the piece contains a value above 0, the block holds at least one nonzero count after the write, so it cannot be empty and need not be examined. Only a piece without objects can empty a block, and only then do I look through the block. I use `std::none_of` there, which stops at the first nonzero count, whereas the present loop always adds up all of them.

That remaining check must still cover the whole block. Suppose the block has a count of 7 at cell 0 and a caller writes zeros to cells 4 and 5. The piece has no objects, but the block is still in use and has to stay. If those two cells held the only counts, the block has to go together with its index entry. I leave the erasing code as it is, and only the condition in front of it changes.

For the positions, I want the visitor to receive a `PatchPiece` that already carries both starting points. `firstCell` is the offset of the first cell inside a block, and `firstValue` is the offset of the matching entry in the caller's array. With `columns` and `rows` added, neither method needs the grid position or the cell bounds any more. The next row is `m_PatchSamples` further in the block and `width` further in the array.

An example with 8 samples, `xBase` 6, `yBase` 3, width 5 and height 1 shows the arithmetic. Patch 0 gets `firstCell` 30, which is 3 times 8 plus 6, together with `firstValue` 0 and 2 columns. Patch 1 gets `firstCell` 24, `firstValue` 2 and 3 columns. The present expressions give columns 0 and 1 for the first piece and 2 to 4 for the second, so the two agree. The difference is that `firstValue` is computed once per piece instead of once per cell.

`ForEachPatchInRectangle` is a template over its visitor, so I can change what it passes without changing its declaration in the header. `PatchPiece` can therefore live in an unnamed namespace in this file. The offsets into the caller's array stay in 64 bits, as they are now. The clamping that finds the pieces and the check that skips empty ones also stay as they are. `GetSupportedLayers` needs only the patch index, so it reads that one field.

With the positions settled, `GetLayer` becomes one `std::copy_n` per row, which widens bytes to `int` just as the assignment does. I keep its loop over all slots and do not stop at the first match. If a stored patch lists the same prototype twice, the later slot overwrites the earlier one today, and stopping early would change what the caller reads. A patch without the prototype still writes nothing to `out`.

On the writing side, `WriteCounts` takes over the clamping and the comparison, and returns whether any count changed. `SetLayers` sets `patch.dirty` from that result. A write that repeats the stored values therefore still leaves the flag alone, and a write that clears a count still sets it. The new early return cannot lose a dirty mark, because zeros compared with a freshly zeroed block never set one. The pointer to the block is still taken after the growth, since the growth can move the bytes.

I considered keeping the order of operations and only making the final sum cheaper, for example by tracking it while writing. That would leave the allocation in place, which is the expensive part. Combining the scan with the write would avoid reading the values twice, but the write needs a block as its destination, so the scan has to come first. It stops at the first value above 0, so in a painted area it usually ends early. For an all-zero piece on a patch without the layer, it replaces the write altogether.

A test should pin that a zero write to a fresh patch leaves both vectors empty with a capacity of 0, which can be read through `GetPatches`. Another should clear part of a block and find the layer still there, then clear the rest and find it gone, with a second layer's counts intact. A write and read back across a patch border, such as the one from 6 to 11 above, would cover both offsets. Negative values on an unused patch belong there too, because they count as zeros. Callers such as the script bindings pass the same arguments as before and should notice nothing but less work.

@@ -131,9 +131,61 @@
         patch.dirty = false;
 }
 
-// Calls visit for each patch piece with the patch's index, its grid position and a half-open cell
-// range inside the patch. With 8 samples, xBase 6 and width 5, patch 0 gets cells 6 to 8 and patch
-// 1 gets 0 to 3, five columns in all. m_PatchSamples must not be 0 when there are patches.
+namespace
+{
+// One patch's share of a rectangle. From one row of it to the next, the position moves on by
+// m_PatchSamples in the patch's block and by the rectangle's width in the caller's array.
+struct PatchPiece
+{
+    // Index into m_Patches.
+    size_t patch;
+    // The piece's first cell, counted from the start of a block.
+    size_t firstCell;
+    // The entry for that cell in the caller's array.
+    int64_t firstValue;
+    int columns;
+    int rows;
+};
+
+// Whether any value of the piece is stored as more than 0.
+bool HasObjects(const PatchPiece& piece, int width, const int* values)
+{
+    for (int row = 0; row < piece.rows; ++row)
+    {
+        const int* source = values + piece.firstValue + int64_t(row) * width;
+        if (std::any_of(source, source + piece.columns, [](int value) { return value > 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Stores the piece's values in the block at counts. Returns whether any count changed, which
+// writing the value a cell already holds does not do.
+bool WriteCounts(const PatchPiece& piece, int samples, int width, const int* values, uint8_t* counts)
+{
+    bool changed = false;
+    for (int row = 0; row < piece.rows; ++row)
+    {
+        const int* source = values + piece.firstValue + int64_t(row) * width;
+        uint8_t* target = counts + piece.firstCell + size_t(row) * size_t(samples);
+        for (int column = 0; column < piece.columns; ++column)
+        {
+            // Counts are stored as single bytes, so 300 is kept as 255 and -5 as 0.
+            const uint8_t value = uint8_t(std::clamp(source[column], 0, 255));
+            if (target[column] != value)
+            {
+                target[column] = value;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+} // namespace
+
+// Calls visit with one PatchPiece for each patch piece. With 8 samples, xBase 6 and width 5, the
+// first row gives patch 0 two columns from cell 6 and value 0, and patch 1 three columns from cell
+// 0 and value 2. m_PatchSamples must not be 0 when there are patches.
 template<class Visit>
 void DetailDatabase::ForEachPatchInRectangle(int xBase, int yBase, int width, int height, Visit visit) const
 {
@@ -156,7 +208,9 @@
             // samples, patch 1 gets 0 to 0 and is skipped here.
             if (x0 >= x1 || y0 >= y1)
                 continue;
-            visit(px + py * n, px, py, x0, x1, y0, y1);
+            // The piece's first cell as a position in the caller's rectangle.
+            const int64_t column = int64_t(px) * s + x0 - xBase, row = int64_t(py) * s + y0 - yBase;
+            visit(PatchPiece{size_t(px + py * n), size_t(y0 * s + x0), row * width + column, x1 - x0, y1 - y0});
         }
 }
 
@@ -170,8 +224,8 @@
     // Flags per prototype remove duplicates between patches and make the output ascend by index.
     // Layer numbers beyond the prototype list are ignored.
     std::vector<bool> present(m_DetailPrototypes.size(), false);
-    ForEachPatchInRectangle(xBase, yBase, width, height, [&](int patch, int, int, int, int, int, int) {
-        for (uint8_t layer : m_Patches[size_t(patch)].layerIndices)
+    ForEachPatchInRectangle(xBase, yBase, width, height, [&](const PatchPiece& piece) {
+        for (uint8_t layer : m_Patches[piece.patch].layerIndices)
             if (layer < present.size())
                 present[layer] = true;
     });
@@ -199,29 +253,25 @@
         return;
     }
     const int s = m_PatchSamples;
-    ForEachPatchInRectangle(xBase, yBase, width, height, [&](int index, int px, int py, int x0, int x1, int y0, int y1) {
-        const DetailPatch& patch = m_Patches[size_t(index)];
+    ForEachPatchInRectangle(xBase, yBase, width, height, [&](const PatchPiece& piece) {
+        const DetailPatch& patch = m_Patches[piece.patch];
         for (size_t slot = 0; slot < patch.layerIndices.size(); ++slot)
         {
             if (patch.layerIndices[slot] != prototype)
                 continue;
             // Blocks follow the order of layerIndices: with 8 samples, slot 2 starts at byte 128.
             const uint8_t* counts = patch.numberOfObjects.data() + slot * size_t(s) * size_t(s);
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                {
-                    // Turns a cell of the patch into a position in the caller's rectangle: patch
-                    // 1, cell 0, 8 samples and xBase 6 give column 2.
-                    const int64_t gx = int64_t(px) * s + x - xBase, gy = int64_t(py) * s + y - yBase;
-                    out[gy * width + gx] = counts[y * s + x];
-                }
+            const uint8_t* source = counts + piece.firstCell;
+            int* target = out + piece.firstValue;
+            for (int row = 0; row < piece.rows; ++row)
+                std::copy_n(source + size_t(row) * size_t(s), piece.columns, target + int64_t(row) * width);
         }
     });
 }
 
-// Writes one prototype's counts from values, laid out like the output of GetLayer. A patch gains a
-// block for the prototype when it has none and loses it again when all its counts are zero, so
-// patches carry only layers in use.
+// Writes one prototype's counts from values, laid out like the output of GetLayer. A patch without
+// a block for the prototype gains one only when its piece has a value above 0, and a written patch
+// loses the block when all its counts are zero, so patches carry only layers in use.
 bool DetailDatabase::SetLayers(int xBase, int yBase, int width, int height, int prototype, const int* values)
 {
     if (prototype < 0 || size_t(prototype) >= m_DetailPrototypes.size())
@@ -236,12 +286,17 @@
     }
     const int s = m_PatchSamples;
     const size_t cells = size_t(s) * size_t(s);
-    ForEachPatchInRectangle(xBase, yBase, width, height, [&](int index, int px, int py, int x0, int x1, int y0, int y1) {
-        DetailPatch& patch = m_Patches[size_t(index)];
+    ForEachPatchInRectangle(xBase, yBase, width, height, [&](const PatchPiece& piece) {
+        DetailPatch& patch = m_Patches[piece.patch];
+        const bool hasObjects = HasObjects(piece, width, values);
         auto found = std::find(patch.layerIndices.begin(), patch.layerIndices.end(), uint8_t(prototype));
         size_t slot = size_t(found - patch.layerIndices.begin());
         if (found == patch.layerIndices.end())
         {
+            // The patch has none of the prototype and the piece brings none, so its arrays stay
+            // untouched.
+            if (!hasObjects)
+                return;
             // The new block goes at the end, filled with zeros, so the offsets of existing slots
             // stay the same.
             patch.layerIndices.push_back(uint8_t(prototype));
@@ -251,26 +306,12 @@
         // Taken after the resize above, which may move the bytes and would leave an earlier
         // pointer dangling.
         uint8_t* counts = patch.numberOfObjects.data() + slot * cells;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-            {
-                const int64_t gx = int64_t(px) * s + x - xBase, gy = int64_t(py) * s + y - yBase;
-                // Counts are stored as single bytes, so 300 is kept as 255 and -5 as 0.
-                const uint8_t value = uint8_t(std::clamp(values[gy * width + gx], 0, 255));
-                // Writing the value a cell already holds does not mark the patch dirty.
-                if (counts[y * s + x] != value)
-                {
-                    counts[y * s + x] = value;
-                    patch.dirty = true;
-                }
-            }
-        // Summed over the whole block and not just the written part, since cells outside the
-        // rectangle may still hold objects. This also removes a block added above for a piece that
-        // turned out all zero.
-        int sum = 0;
-        for (size_t c = 0; c < cells; ++c)
-            sum += counts[c];
-        if (sum == 0)
+        if (WriteCounts(piece, s, width, values, counts))
+            patch.dirty = true;
+        // A piece with objects leaves its block in use. After any other piece the whole block is
+        // searched and not just the written part, since cells outside the rectangle may still hold
+        // objects.
+        if (!hasObjects && std::none_of(counts, counts + cells, [](uint8_t count) { return count != 0; }))
         {
             // Block and index entry go together, so later layers move down one slot in both arrays
             // and still match.
